A start that overlaps with another copy's start or exit can leave the user with nothing. While the other copy holds the lock but does not listen, the new start counts as a second copy, its activation request fails at once and it ends. No window comes forward, and if the other copy was quitting, none is left running. Such a start should wait briefly: hand over once the other copy listens, or become the first copy if the lock comes free. The activation timeout should also limit the whole request rather than each step, so that a second start still ends promptly.

The guard rests on two things, a lock file and a local socket, and they do not change hands at the same instant. In acquire() the lock is taken first, and only then is m_server told to listen. In release() the server is closed first, and only then is m_lock unlocked. Both orders are sensible, but each leaves a short interval in which a copy holds the lock and nobody answers on the socket.

A start that falls into either interval is treated badly today. Its lock attempt ends in LockFailedError, so acquire() returns false. The program then calls sendActivate(), which makes a single connection attempt. When there is no socket file, or only one left by a dead copy, that attempt fails immediately, whatever timeoutMs says. The start ends, and the user's click has had no effect.

Take a copy A that locks at 0 ms and listens at 15 ms, and a start B that arrives at 5 ms. Under the present code B gets false from acquire() and false from sendActivate() at about 5 ms, and A never hears of it. With the wait, B finds nobody listening, fails once more to lock, pauses for 20 ms and connects at about 25 ms. acquire() still returns false, but the activation request that follows now has a listener.

The exit case is worse, because no copy is left afterwards. Suppose A closes its server at 0 ms and unlocks at 2 ms, while B arrives at 1 ms. Today B gets false and ends, and A is gone a moment later. With the wait, B's attempt after the 20 ms pause gets the lock, so acquire() carries on to listen and returns true. B is then simply the first copy.

One alternative is to retry the connection inside sendActivate(). That would cover the starting copy but not the ending one, because by then acquire() has already said that this start is not the first. Another is to pass a longer timeout to tryLock(). That would cover the ending copy, but every ordinary second start would sit out the full timeout against a healthy first copy. Only acquire() can watch for both outcomes, so the wait belongs there.

Reversing the order in release() is no way out either. If the lock went first, a new start could take it and listen while the old copy still had its server open, and the old copy's close() could then remove the new copy's socket file. I keep the order and write the reason beside it, since the wait now depends on it. The comment above the listen call gets a similar remark, because other starts are now waiting for that call.

The wait is a small loop in TakeOverFromHolder(). Each round probes the socket; if someone listens, the answer is false and an ordinary second start loses almost no time. If nobody does, it tries the lock, and success means that this start takes over. Because tryLock(0) also takes over the lock of a dead owner, a copy that crashes while starting is covered by the same round. Otherwise the loop pauses for HandoverPollMs and looks again until HandoverWaitMs, one second, has passed.

The loop runs only after LockFailedError. When the lock cannot be made at all, for example in a directory without write permission, acquire() still goes straight to running unguarded. If the error changes to another kind during the wait, the loop stops with false, and the existing check after it chooses between returning false and running unguarded. I do not need a second copy of that decision.

There is a cost. A holder that never listens, perhaps because its listen call failed, makes each later start wait about a second before it gets the same false as today. The same goes for a lock file that is too fresh to be removed although its owner cannot be read. I accept that, because such a holder looks exactly like one that is still starting, and one second is the same as the default timeout of sendActivate().

Since a start can now spend a second in acquire(), I also want the request itself to be properly bounded. Today timeoutMs is given separately to waitForConnected(), waitForBytesWritten() and waitForDisconnected(). With 1000 ms and 900 ms spent in each step, the call lasts 2700 ms. With one QDeadlineTimer, a connection that takes 900 ms leaves 100 ms for writing and disconnecting together. A negative timeout of -1 keeps its meaning of no limit, because remainingTime() returns -1 for a timer that never expires. A slow write after a slow connection can now fail where it once had its own full allowance, which is what a single limit means.

The probe has an effect on the first copy: it sees a connection that closes without sending anything. onNewConnection() already copes, because activateRequested is emitted only for a complete line equal to ActivateMessage, and the socket is deleted on disconnected. I only note there that such visitors are expected. The protocol is unchanged, so a running copy built before this change handles the probe just as well.

Tests should pin down both overlaps. For the exit case, a test can hold a QLockFile on lockFilePath() without a server, release it from another thread after about 100 ms, and expect acquire() to return true with holdsLock() true. For the start case, it can keep the lock, begin listening on serverPath() after a similar delay, and expect false followed by a successful sendActivate(). A third test should check that a second acquire() against a listening copy emits no activateRequested. Elapsed times should be checked only with generous upper bounds, as the pauses depend on the scheduler.

@@ -1,10 +1,12 @@
 #include "app/app_guard.h"
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 QString RuntimeDirectory()
 {
@@ -16,6 +18,54 @@
         return runtime;
     return QDir::tempPath() + QStringLiteral("/kestrolink-") + qEnvironmentVariable("USER");
 }
+
+namespace {
+
+// How long a start waits for a copy that holds the lock without listening, and
+// how long it pauses before it looks again.
+constexpr qint64 HandoverWaitMs = 1000;
+constexpr unsigned long HandoverPollMs = 20;
+
+// What is left of the deadline, as the wait functions of QLocalSocket take it.
+int RemainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+bool ConnectBefore(QLocalSocket &socket, const QString &server, const QDeadlineTimer &deadline)
+{
+    socket.connectToServer(server);
+    return socket.waitForConnected(RemainingMs(deadline));
+}
+
+// A socket file that a dead copy left behind refuses the connection, so only a
+// living copy counts as listening.
+bool IsListening(const QString &server, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    const bool connected = ConnectBefore(socket, server, deadline);
+    socket.abort();
+    return connected;
+}
+
+// Waits until it is clear what the copy that holds the lock is doing. A starting
+// copy has the lock before it listens; an ending copy stops listening before it
+// lets the lock go. Returns true when the lock has become ours, false when the
+// holder listens or stays silent for the whole wait.
+bool TakeOverFromHolder(QLockFile &lock, const QString &server)
+{
+    const QDeadlineTimer deadline(HandoverWaitMs);
+    while (!IsListening(server, deadline)) {
+        if (lock.tryLock(0))
+            return true;
+        if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired())
+            return false;
+        QThread::msleep(HandoverPollMs);
+    }
+    return false;
+}
+
+} // namespace
 
 AppGuard::AppGuard(const QString &directory, QObject *parent) : QObject(parent), m_directory(directory)
 {
@@ -59,13 +109,18 @@
         && QFileInfo(lockFilePath()).lastModified().msecsTo(QDateTime::currentDateTime()) > UnreadableLockGraceMs
         && m_lock->removeStaleLockFile())
         locked = m_lock->tryLock(0);
+    // A copy that is just starting or ending holds the lock without listening:
+    // wait until it listens, or until it lets go and this start takes its place.
+    if (!locked && m_lock->error() == QLockFile::LockFailedError)
+        locked = TakeOverFromHolder(*m_lock, serverPath());
     if (!locked) {
         if (m_lock->error() == QLockFile::LockFailedError)
             return false;
         return true; // no guard could be made: run unguarded
     }
 
-    // The lock is ours, so a socket file left here belongs to a dead copy.
+    // The lock is ours, so a socket file left here belongs to a dead copy. Other
+    // starts now wait for this copy to listen: nothing slow may come in between.
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server.listen(serverPath())) {
         QLocalServer::removeServer(serverPath());
@@ -77,19 +132,22 @@
 bool AppGuard::sendActivate(int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(serverPath());
-    if (!socket.waitForConnected(timeoutMs))
+    // The timeout covers the whole request, not each step of it.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!ConnectBefore(socket, serverPath(), deadline))
         return false;
     socket.write(ActivateMessage + '\n');
-    const bool written = socket.waitForBytesWritten(timeoutMs);
+    const bool written = socket.waitForBytesWritten(RemainingMs(deadline));
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(RemainingMs(deadline));
     return written;
 }
 
 void AppGuard::release()
 {
+    // Stop listening first: once the lock is free another copy may listen on the
+    // same path, and closing after that could remove its socket file.
     m_server.close();
     if (m_lock)
         m_lock->unlock();
@@ -99,6 +157,7 @@
 void AppGuard::onNewConnection()
 {
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
+        // A start that only checks whether this copy listens leaves without a line.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             while (socket->canReadLine()) {
